The filter field of the property editors is too literal. It compares the typed text as one piece with each value's name and title, so "speed wind" misses windSpeed. It also ignores synonyms, so a value registered under a second name stays hidden when someone types that name, although a lookup by it finds the control.

The filter should treat the text as separate words in any order and show a value when its name or one of its synonyms holds every word. Values and synonyms added while a filter is set should follow it. The field should explain this in a tool tip.

ApplyFilter takes the trimmed text of the field and tests it whole. A value is shown when the text is empty, when v.name contains the text, or when TitleOf(v.name) contains it. The comparison ignores case, but the order and spacing of the words must be exactly those of the name or the title.

That is awkward because people rarely remember the exact order of a long property name. For windSpeed the title is "Wind Speed". Typing "wind speed" shows it today through the title, but "speed wind" is in neither "windSpeed" nor "Wind Speed", so the control is hidden. Two spaces between "wind" and "speed" hide it as well, since trimmed() only touches the ends of the text.

The second gap is synonyms. AddSynonym stores a pair of names, and control() is documented to give, for a synonym, the control of the name it stands for. Several derived editors pass the synonyms from the library's name tables to AddSynonym. The filter never looks at those pairs. If "localDensity" is registered as a synonym of "upperDensity", typing "localDensity" compares it with "upperDensity" and "Upper Density", matches neither and hides the control that the user wants.

I split the text into words and ask whether one name holds all of them. simplified() reduces every run of whitespace to one space, and split with Qt::SkipEmptyParts then gives the words. A small local helper, HoldsWords, builds the title once and requires each word to be in the name or in the title. I use the same helper for synonyms, so both kinds of name follow the same rule, including the title form: "local density" reaches the synonym just as "localDensity" does.

The words must all be in one name; they may not be spread over a value's own name and its synonym. With the pair above, "upper local" shows nothing for upperDensity, because neither name holds both words. Pooling the names would be looser, but then a control could appear for a combination that describes no name at all, which makes a filter harder to predict. Matching any word instead of every word would be worse still, since each further word would widen the result instead of narrowing it.

To find which control a matching synonym belongs to, I call control() with the synonym and do not compare the second half of the pair with v.name myself. Name resolution then stays in one place, and the filter agrees with a lookup by name even if a synonym is registered more than once. A synonym whose target has no control gives null there, and null never equals a value's control, so it has no effect.

Nothing that is found today gets lost. If the whole text is inside a name or a title, then each of its words is inside it too, so the new result always includes the old one. It can be larger for a text of several words: "start t" still shows start_time, but it now also shows any other value that holds "start" and a "t" somewhere. A single word can show more only through a synonym. With an empty or blank text the word list is empty, std::all_of over it is true, and every control is shown, so the separate test for an empty text is no longer needed.

The result now depends on the registered synonyms as well as on the text, so a new registration can change it. AddSynonym therefore applies the filter again when the field holds text. AddValue needs the same step, because a new control is put into valueLayout without being checked against the filter, and because a synonym may be registered before the value it stands for. The derived editors probably add everything while they are being constructed, with an empty field, so in both functions I skip the call when filterText() is empty and construction does no extra work.

A control found by a synonym shows the title of its own name, which can surprise someone who typed "localDensity" and sees "Upper Density". The tool tip on the filter field says that every word must match and that synonyms count. I leave the placeholder as it is, since it has to stay short. The filter text itself is neither rewritten nor normalised, so whatever reads or stores it still gets exactly what was typed.

A test should check that "speed wind" and "wind  speed" both show windSpeed and hide a value that holds only "wind". It should register a synonym, filter by it in its written and its spaced form, and expect the target's control to be shown and an unrelated one hidden. It should confirm that words split between a name and its synonym do not match, and that a blank text shows every control. Finally, a small derived widget can set a filter first and then call AddValue and AddSynonym, to check that a value that does not match starts hidden and appears once a matching synonym is registered.

@@ -15,7 +15,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Whether one name holds every word, in any order and without regard to case. Each word may be in the
+// name as written or in its title: "start_" finds start_time by its name, and "time start" finds it by
+// either. With no words every name passes.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    const QString title = PropertyEditWidget::TitleOf(name);
+    return std::all_of(words.begin(), words.end(), [&name, &title](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+} // namespace
 
 PropertyEditWidget::PropertyEditWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +41,8 @@
     filter = new QLineEdit(this);
     filter->setObjectName("filter");
     filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the values whose name holds every word typed here, in any order. "
+                          "The synonyms of a value count as its names."));
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter);
     valueLayout = new QVBoxLayout;
@@ -125,9 +143,18 @@
     widget->setWhatsThis(help);
     valueLayout->addWidget(widget);
     values.push_back({name, kind, widget, std::move(read), std::move(write)});
-}
-
-void PropertyEditWidget::AddSynonym(const QString& synonym, const QString& name) { synonyms.emplace_back(synonym, name); }
+    // A control that joins under a filter must not show unless it matches.
+    if (!filterText().isEmpty())
+        ApplyFilter();
+}
+
+void PropertyEditWidget::AddSynonym(const QString& synonym, const QString& name)
+{
+    synonyms.emplace_back(synonym, name);
+    // The filter looks at synonyms too, so a new one may bring a hidden control back.
+    if (!filterText().isEmpty())
+        ApplyFilter();
+}
 
 QWidget* PropertyEditWidget::control(const QString& name) const
 {
@@ -210,12 +237,19 @@
 
 void PropertyEditWidget::ApplyFilter()
 {
-    const QString text = filter->text().trimmed();
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // The controls that the words reach through a synonym. control() resolves the synonym, so the
+    // filter and a lookup by name agree; it gives null for a synonym of no value, which matches none.
+    std::vector<const QWidget*> foundBySynonym;
+    for (const auto& entry : synonyms)
+        if (HoldsWords(entry.first, words))
+            foundBySynonym.push_back(control(entry.first));
     for (Value& v : values)
     {
-        // "start_" finds start_time by its name, and "start t" finds it by its title.
-        const bool shown = text.isEmpty() || v.name.contains(text, Qt::CaseInsensitive) ||
-                           TitleOf(v.name).contains(text, Qt::CaseInsensitive);
+        // One name must hold all the words; they may not be spread over a name and its synonym.
+        const bool shown =
+            HoldsWords(v.name, words) ||
+            std::find(foundBySynonym.begin(), foundBySynonym.end(), v.control) != foundBySynonym.end();
         v.control->setVisible(shown);
     }
 }
